Two writes to the same target at the same time can spoil each other. A write cleans up side files that killed processes left behind, and it can mistake another write's brand-new side file for one of them. That other write then fails with "Cannot replace", although nothing is wrong with the disk or the folder. Such a write should recover by itself and finish. Only if it keeps losing its side file may it give up, with an error that says so. A write that fails during the cleanup should also leave no side file of its own behind.

writeFileAtomically creates its side file with mkostemp and only then calls flock on it. The cleanup in removeLeftoverSideFiles rests on the rule in its comment: a lock that can be taken marks a leftover. Between the creation and the flock call, a perfectly live side file is unlocked, so by that rule it counts as a leftover. The window is short, but every write runs the cleanup for its own target, so two simultaneous writes to one target are exactly the case that can hit it.

What follows is worse than it needs to be, because the result of flock is ignored. If the other write has already unlinked the file, flock succeeds on an inode that has no name any more. If the other write still holds the lock, flock fails with EWOULDBLOCK and the file is about to go. In both cases the code carries on, writes all the bytes, syncs them, and learns about the loss only when rename returns ENOENT.

Take a target named sites.json. Write A creates .sites.json.tmp-a1B2c3, and write B's cleanup locks and unlinks it before A reaches flock. Today A writes its bytes into the nameless file and throws a std::system_error with ENOENT and the text "Cannot replace", followed by the target's path. The old sites.json stays intact, but A's contents are lost. With the new code, A gets the lock, finds by lstat that the name is gone, and creates a second side file, say .sites.json.tmp-x9Y8z7. It locks that one and renames it over sites.json.

There is a second, smaller hole in the same stretch. The call to removeLeftoverSideFiles stands after the side file is created but before the try block that unlinks it on failure. The cleanup builds strings and paths, so it can probably throw std::bad_alloc. The side file would then stay in the folder until some later write to the same target removes it. Both problems come from the side file having no single owner for its name, its descriptor and its lock.

I therefore give it one: a small class, SideFile, whose constructor creates and locks the file and whose destructor unlinks it unless it has been renamed. The try and catch around the write steps then become unnecessary, and the cleanup call is covered too, because the object already exists when it runs. The steps themselves keep their order and their error texts: write, fchmod, fsync, close, rename. The descriptor is still closed before the rename so that a close error is reported while the old target is untouched.

The decision whether the file is still ours sits in claim. When flock fails with EWOULDBLOCK, another descriptor holds the lock, which for a fresh random name means a cleanup, so the file counts as lost. When flock fails for any other reason, for instance because the file system has no such locks, claim accepts the file, and the write goes on as it does today. When flock succeeds, lstat tells whether the name is still there, and only ENOENT counts as a loss. Once the lock is held and the name has been seen, another cleanup cannot take the lock and so has no ground to remove the file.

I considered a blocking flock instead of LOCK_NB. It would still need the check for a vanished name afterwards, it would add EINTR handling, and it would let a write wait on another process. Dropping the contested file and making a new one is simpler. I also considered having the cleanup spare files below a certain age, but that brings clocks into a scheme that otherwise needs none, and a slow process could still outlast the limit.

The retry has to end somewhere, so kSideAttempts limits it to 16 files. Losing one file requires a cleanup to land in that short window, so sixteen losses in a row should be practically out of reach. If it does happen, the write throws EBUSY with "Cannot keep a side file in" and the folder, before any byte of the contents is written. That is still a std::system_error, as the callers get today from the failed rename. Each lost file is unlinked and closed before the next attempt, so giving up leaves nothing behind either.

One thing I leave alone is the duplicate descriptor that keeps the lock through the rename. If fcntl fails there, the write still proceeds, and the lock ends at the close, as now. Turning that into an error would make writes fail that mostly succeed today, and it is a different question from the window after creation.

The callers need no change. SiteStore, SyncHistoryStore and ProcessRecord all store their files through writeFileAtomically, and its signature and the resulting file mode remain the same. The comment above removeLeftoverSideFiles does need mending, since it claims that a writer holds its lock for as long as it lives, which is not quite true just after creation.

The window cannot be hit on demand from outside, so a test should apply pressure: several threads write different complete texts to one path many times. No call may throw, the final file must equal one of the texts, and no name containing .tmp- may remain. A second test should use an existing directory as the target, so that the rename fails, and check that the error still says "Cannot replace" and that the side file is gone. A third should plant an unlocked file with a matching name and check that a write removes it.

@@ -18,9 +18,12 @@
 
 constexpr std::string_view kSideSuffix = ".tmp-";
 constexpr std::size_t kSideRandomChars = 6;  // mkostemp's XXXXXX
+constexpr int kSideAttempts = 16;  // side files one write may lose to cleanups before it gives up
 
-// Side files of earlier writes of `path` that a killed process left behind. A writer holds
-// a lock on its side file while it lives, so a lock that can be taken marks a leftover.
+// Side files of earlier writes of `path` that a killed process left behind. A writer locks
+// its side file right after creating it and holds the lock while it lives, so a lock that can
+// be taken marks a leftover. A live file caught before its writer has locked it goes too; the
+// writer notices and starts another (SideFile::claim).
 void removeLeftoverSideFiles(const std::filesystem::path& folder, const std::string& sidePrefix) {
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -36,6 +39,57 @@
         ::unlink(it->path().c_str());
     }
 }
+
+// The side file of one write: created and locked at once, and unlinked when dropped unless
+// it has replaced its target by then.
+class SideFile {
+public:
+    SideFile(const std::filesystem::path& folder, const std::string& sidePrefix) {
+        for (int attempt = 0; attempt < kSideAttempts; ++attempt) {
+            path_ = (folder / (sidePrefix + "XXXXXX")).string();
+            fd_.reset(::mkostemp(path_.data(), O_CLOEXEC));
+            if (!fd_) throwErrno("Cannot create a file in " + folder.string());
+            if (claim()) {
+                // Holds the lock through the rename, since the first descriptor is closed before it.
+                lockHolder_.reset(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+                return;
+            }
+            ::unlink(path_.c_str());
+            fd_.reset();
+        }
+        throwErrno(EBUSY, "Cannot keep a side file in " + folder.string());
+    }
+    ~SideFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    void write(std::string_view bytes, mode_t mode) {
+        writeFully(fd_.get(), bytes, "Cannot write " + path_);
+        if (::fchmod(fd_.get(), mode) != 0) throwErrno("Cannot set the mode of " + path_);
+        if (::fsync(fd_.get()) != 0) throwErrno("Cannot sync " + path_);
+    }
+
+    void replace(const std::filesystem::path& target) {
+        if (const int error = fd_.close()) throwErrno(error, "Cannot close " + path_);
+        if (::rename(path_.c_str(), target.c_str()) != 0) throwErrno("Cannot replace " + target.string());
+        path_.clear();
+    }
+
+private:
+    // Takes the lock that tells a cleanup that this file lives. False when the cleanup of
+    // another write came first, so that the name is gone or about to go.
+    bool claim() const {
+        if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+        struct stat info {};
+        return ::lstat(path_.c_str(), &info) == 0 || errno != ENOENT;
+    }
+
+    std::string path_;  // empty once renamed
+    UniqueFd fd_;
+    UniqueFd lockHolder_;
+};
 
 // The file a chain of symbolic links at `path` ends in, so that a replaced file stays where the
 // user's link points and the link stays a link.
@@ -57,25 +111,11 @@
     const std::filesystem::path path = linkTarget(link);
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     const std::string sidePrefix = "." + path.filename().string() + std::string(kSideSuffix);
-    std::string side = (folder / (sidePrefix + "XXXXXX")).string();
-    UniqueFd fd(::mkostemp(side.data(), O_CLOEXEC));
-    if (!fd) throwErrno("Cannot create a file in " + folder.string());
-    // The lock tells a later cleanup that this side file lives; it is held through the
-    // rename by a second descriptor, since the first is closed before it.
-    ::flock(fd.get(), LOCK_EX | LOCK_NB);
-    const UniqueFd lockHolder(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    SideFile side(folder, sidePrefix);
     removeLeftoverSideFiles(folder, sidePrefix);
 
-    try {
-        writeFully(fd.get(), bytes, "Cannot write " + side);
-        if (::fchmod(fd.get(), mode) != 0) throwErrno("Cannot set the mode of " + side);
-        if (::fsync(fd.get()) != 0) throwErrno("Cannot sync " + side);
-        if (const int error = fd.close()) throwErrno(error, "Cannot close " + side);
-        if (::rename(side.c_str(), path.c_str()) != 0) throwErrno("Cannot replace " + path.string());
-    } catch (...) {
-        ::unlink(side.c_str());
-        throw;
-    }
+    side.write(bytes, mode);
+    side.replace(path);
     // Make the rename itself durable.
     const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir) ::fsync(dir.get());
